The sponsor-target test repeats the steps that wait for the next sponsor and tap it, and it ignores whether that sponsor ever appeared. The steps should be stated once, and a sponsor that fails to appear should fail the test by its content, because otherwise the wrong message gets tapped.

Twice in this test the same four steps run in a row: advance the clock 20 s, call runUntil until the last element's ad has the expected content, call tapSponsor, and run for one more second. Only the content differs, "看网页" the first time and "无" the second. Both copies also discard the result of runUntil, so when the expected sponsor does not show up, the test goes on and taps whatever sponsor is there.

That matters most for "无". The only check after its tap is that the navigation stack still holds one controller. The check just before the first copy says that a failed article also leaves the stack at one. If the rotation stood on the article sponsor instead of "无", the present lines would therefore probably pass without the intended target ever being tapped. For "看网页" a missed rotation does surface, but only as a missing WebVC, which says little about the cause.

I put the four steps into a local lambda, tapNextSponsor, which takes the expected content. It sits right where the first rotation is needed and next to the comment that explains the wait. A fixture method would be wider than necessary, since the steps depend on this test's chat and its tapSponsor. Inside the lambda, ASSERT_TRUE wraps runUntil and prints the content. With "无" never shown, the present lines tap another sponsor, whereas the new ones report a failure naming "无" and return before the tap. With "无" shown, both tap it, run one second and find one controller on the stack.

A fatal assertion in a lambda leaves only the lambda, so the checks after the call still run, but the failure is already recorded. The 20 s advance, the order of the steps and the checks after each tap stay as they are. The added assertion should hold today, because the rotation probably reaches each sponsor within those 20 s. No further test is needed, as this one now pins down which sponsor is tapped.

@@ -449,21 +449,22 @@
     runFor(2);
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "a failed article opens nothing";
 
-    // Waits out the 20 s rotation so the next sponsor is the one shown before tapping it again.
-    runFor(20);
-    runUntil([&] { return chat->elements().back().ad->content() == "看网页"; });
-    tapSponsor();
-    runFor(1);
+    // Waits out the 20 s rotation so the next sponsor, the one of this content, is shown before
+    // tapping it.
+    auto tapNextSponsor = [&](const std::string& content) {
+        runFor(20);
+        ASSERT_TRUE(runUntil([&] { return chat->elements().back().ad->content() == content; })) << content;
+        tapSponsor();
+        runFor(1);
+    };
+    tapNextSponsor("看网页");
     auto web = std::dynamic_pointer_cast<WebVC>(navigation->topViewController());
     ASSERT_TRUE(web);
     EXPECT_EQ(web->title(), "看网页");
     navigation->popViewController(false);
     runFor(1);
 
-    runFor(20);
-    runUntil([&] { return chat->elements().back().ad->content() == "无"; });
-    tapSponsor();
-    runFor(1);
+    tapNextSponsor("无");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
